The command-line tests only ever parse an app whose --device option may be left out. The conventions for a tool that insists on an option are therefore untested: nothing checks that leaving the option out is reported as one line on stderr with exit code 2, or that --help and -h still print the usage in that situation. Please cover an app that requires --device, including a missing or empty value for it and both spellings of a good value. The existing expectations should stay as they are, and the wording of the missing-option message should not be pinned.

RunTool builds a small CLI::App, registers --device with a type name and the tools::NonEmpty() check, and hands the arguments to tools::ParseCommandLine. Nothing in that registration marks --device as required, so each test that goes through RunTool exercises an app that is content without it. The check labelled "no arguments at all" states this directly: RunTool({}) must come back with an empty exitCode, meaning the tool goes on.

That leaves out one ordinary kind of usage error. The header for ParseCommandLine promises that a usage error is one line starting with the tool's name on stderr and exit code 2. Forgetting a mandatory option falls under that promise, but the app in RunTool cannot produce the mistake at all. If the parser let this error escape, or returned another code for it, these tests would still pass.

A required option also differs in kind from the errors already in the table. An unknown option or a missing value can be blamed on something the user typed. A forgotten option leaves nothing in the arguments to point at, and CLI11 reports it with its own exception type, RequiredError. ParseCommandLine probably handles that through a general branch for parse errors, and a general branch is easily broken while the specific messages are being polished.

The smallest way to get there is to let the caller of RunTool choose. I add a second parameter of a new type, DeviceOption, with the values Optional and Required, and pass the choice to CLI11's required(), which takes a bool. The parameter defaults to Optional, so calls that pass only arguments build the same app as before. A bare bool would also work, but RunTool(args, true) says nothing to a reader, while DeviceOption::Required explains itself.

I considered a second helper with its own app, and also a second option that is always required. A second helper would duplicate the argv handling and the stream capture for one differing property. An option that is always required would break the existing cases, because RunTool({}) and RunTool({"--verbose"}) are expected to go on.

The main new test runs the required app with no arguments and then with --verbose alone. Take the empty argument list. With the present app, exitCode is empty and the tool goes on, which is right for an optional --device. With DeviceOption::Required, the same list has to give exitCode 2, an empty out, and an err that starts with "k410-test: ". The --verbose case shows that a valid flag does not hide the missing option.

I do not compare that message in full. The header fixes its shape but not its words, and I have no basis for inventing an exact text. So the test checks that the tool's name and a colon come first, that --device is mentioned, and that the first newline is the last character. An empty err would slip past the newline comparison, because find returns npos and size() - 1 wraps around to the same value, but the prefix check fails for an empty string. Together the checks still insist on exactly one line.

Some mistakes should read the same whether or not the option is required. A bare --device gives "k410-test: option '--device' needs a value", and an empty separate argument gives "k410-test: option '--device': must not be empty". With a required option there is a second candidate complaint, namely that --device is missing, and it would mislead a user who did type it. CLI11 finds the missing value while reading the arguments and runs the validator before it looks at requirements, so the specific message should win. I add those two cases and the --device= spelling to the table with DeviceOption::Required.

To carry the choice, Case gets a third member that defaults to DeviceOption::Optional. The rows that give only arguments and a message keep their meaning, and the loop forwards the member to RunTool. The cases for stray arguments and unknown options are not repeated with a required --device, because those command lines could then contain two errors at once, and which one is reported first is not something the header settles.

Help needs its own check. Someone who types --help often does not know yet which options are mandatory, so a complaint about --device at that moment would defeat the purpose. CLI11 handles the help flag before it checks requirements. For both --help and -h, the test therefore expects exit code 0, an empty err and the "Usage: k410-test [OPTIONS]" line from the required app too. The more detailed searches in the help text stay with the optional app, since requiredness may add a marker there that is not worth pinning.

The positive side matters as well, because a parser that always rejected a required option would satisfy all the error cases. The loop over the two spellings of a value therefore parses the same arguments a second time with --device required. Both "--device usb:0x1A2B:0x3C4D" and "--device=usb:0x1A2B:0x3C4D" must leave exitCode empty, store usb:0x1A2B:0x3C4D in device and print nothing on stderr.

One comment has to follow. The description above Outcome says that the tests check the exact error line, which no longer holds for the missing option, so I word it more loosely and mention the choice there. The change stays inside the tests: it relies on required(), which CLI11 already offers on the option that add_option returns, and asks nothing new of ParseCommandLine or NonEmpty.

@@ -13,8 +13,9 @@
 
 // Runs the tools' parser inside the test process on a small app with one option and one flag, and
 // compares what comes back. RunTool builds the app, captures both output streams around the parse
-// and returns everything in one Outcome. The tests then check the exit code, the exact error line,
-// the help text or the parsed values.
+// and returns everything in one Outcome. The tests then check the exit code, the error line, the
+// help text or the parsed values. The option may be left out unless a test asks for an app that
+// requires it.
 struct Outcome {
     // Empty means the parser wants the tool to go on; a value is the code to exit with.
     std::optional<int> exitCode;
@@ -24,11 +25,17 @@
     bool verbose = false;
 };
 
-Outcome RunTool(std::vector<std::string> args)
+// Whether the app insists on --device.
+enum class DeviceOption { Optional, Required };
+
+Outcome RunTool(std::vector<std::string> args, DeviceOption deviceOption = DeviceOption::Optional)
 {
     Outcome o;
     CLI::App app{"Test tool.", "k410-test"};
-    app.add_option("--device", o.device, "Address")->type_name("ADDRESS")->check(tools::NonEmpty());
+    app.add_option("--device", o.device, "Address")
+        ->type_name("ADDRESS")
+        ->check(tools::NonEmpty())
+        ->required(deviceOption == DeviceOption::Required);
     app.add_flag("--verbose", o.verbose, "More output");
     // The messages are expected to start with the app's name alone, so a path in front of the
     // program name must not show up in them.
@@ -54,6 +61,7 @@
     struct Case {
         std::vector<std::string> args;
         const char* err;
+        DeviceOption deviceOption = DeviceOption::Optional;
     } cases[] = {
         {{"--bogus"}, "k410-test: unknown option '--bogus'\n"},
         {{"-x"}, "k410-test: unknown option '-x'\n"},
@@ -62,9 +70,14 @@
         {{"--device"}, "k410-test: option '--device' needs a value\n"},
         {{"--device="}, "k410-test: option '--device' needs a value\n"},
         {{"--device", ""}, "k410-test: option '--device': must not be empty\n"},
+        // When --device is required, the message must still be about its value. The user did type
+        // the option, so calling it missing would mislead.
+        {{"--device"}, "k410-test: option '--device' needs a value\n", DeviceOption::Required},
+        {{"--device="}, "k410-test: option '--device' needs a value\n", DeviceOption::Required},
+        {{"--device", ""}, "k410-test: option '--device': must not be empty\n", DeviceOption::Required},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunTool(c.args);
+        const Outcome o = RunTool(c.args, c.deviceOption);
         const std::string what = c.args.front();
         // An empty optional is not equal to 2, so a parser that simply went on would fail here as
         // well.
@@ -83,6 +96,13 @@
         EXPECT_NE(o.out.find("Usage: k410-test [OPTIONS]"), std::string::npos) << help;
         EXPECT_NE(o.out.find("--device ADDRESS"), std::string::npos) << help;
         EXPECT_NE(o.out.find("--verbose"), std::string::npos) << help;
+
+        // Whoever asks for help may not know yet what the tool requires, so a missing required
+        // option must not get in the way.
+        const Outcome required = RunTool({help}, DeviceOption::Required);
+        EXPECT_EQ(required.exitCode, 0) << help;
+        EXPECT_EQ(required.err, "") << help;
+        EXPECT_NE(required.out.find("Usage: k410-test [OPTIONS]"), std::string::npos) << help;
     }
 }
 
@@ -95,6 +115,12 @@
         EXPECT_FALSE(o.exitCode.has_value()) << args.front();
         EXPECT_EQ(o.device, "usb:0x1A2B:0x3C4D") << args.front();
         EXPECT_EQ(o.err, "");
+
+        // Either spelling also satisfies an app that requires the option.
+        const Outcome required = RunTool(args, DeviceOption::Required);
+        EXPECT_FALSE(required.exitCode.has_value()) << args.front();
+        EXPECT_EQ(required.device, "usb:0x1A2B:0x3C4D") << args.front();
+        EXPECT_EQ(required.err, "") << args.front();
     }
     const Outcome flag = RunTool({"--verbose"});
     EXPECT_FALSE(flag.exitCode.has_value());
@@ -102,4 +128,21 @@
     EXPECT_FALSE(RunTool({}).exitCode.has_value()) << "no arguments at all";
 }
 
+TEST(CommandLine, MissingRequiredOptionIsOneLineAndExitsTwo)
+{
+    // The exact wording is left open. What counts is a single line that starts with the tool's name
+    // and says which option is meant.
+    const std::vector<std::string> cases[] = {{}, {"--verbose"}};
+    for (const std::vector<std::string>& args : cases) {
+        const Outcome o = RunTool(args, DeviceOption::Required);
+        const std::string what = args.empty() ? "no arguments at all" : args.front();
+        EXPECT_EQ(o.exitCode, 2) << what;
+        EXPECT_EQ(o.err.rfind("k410-test: ", 0), 0u) << what << ": " << o.err;
+        EXPECT_NE(o.err.find("--device"), std::string::npos) << what << ": " << o.err;
+        // The first newline is also the last character.
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << ": " << o.err;
+        EXPECT_EQ(o.out, "") << what;
+    }
+}
+
 }  // namespace
